The date text tests check reading and writing separately, so nothing shows that a text we write is read back as the same moment. A mismatch between the two directions in separators, am/pm markers, field order or days before 30/12/1899 could go unnoticed, although users retype and re-import the texts we show them. Please cover reading back written dates and times under several locale styles, to the second for the general form and to the millisecond for a full format. The cases where a value legitimately does not survive, such as two-digit years outside the century window, should be pinned too.

The tests treat the two directions as separate subjects. An accepted parse case compares the converted value with an expected number and returns, and a formatting test compares the result with a literal text. Both kinds are useful, but neither says that the text `formatDateTimeText` writes is one that `textToDateTime` reads as the same moment. That property is what a user relies on when a displayed value is typed or imported again.

The gap is easy to see in the date-and-time parse cases. The accepted ones around "22/12/00 3:09 pm" stop at the minute, while the general form writes the long time with seconds, as "02/01/00 03:04:00!" shows for the format "c!". So the most common text the program writes has a shape that these neighbouring cases do not read. I want literal cases with seconds, with milliseconds, and with a marker in front of the time after a date.

Literal cases alone are not enough, because they only check texts that somebody thought of. The accepted parse cases already carry a trusted value each, so I can use that value a second time. I write it as "dd/mm/yyyy hh:nn:ss.zzz", read the result with `textToDateTime`, and compare it with the same expected value. One format serves the three rules, since a date alone is a moment at midnight and a time alone is a moment on day 0.

The four-digit year in that format matters. With "yy", a case whose value lies in year 99 would be written as "99" and come back in 2099, which is correct behaviour for the window but useless as a comparison. With "yyyy" the year is written as "0099", and a year of four digits is taken as it stands.

The broader check belongs in a parameterized test over locale styles. Each style gives the short date order, the date, time and decimal separators, the `ClockStyle`, the two markers and a range of years. I choose five that differ where the two directions could disagree: day first, month first and year first, a dot as time separator, a comma before the milliseconds, and twelve-hour clocks with the marker after or before the time. One of them uses "vorm." and "nachm.", so markers that end in a dot are read after a date as well.

The years have to be part of each case. `centuryWindow` puts two-digit years in the hundred years that start at the current year minus the window, which for 2024 and 20 means 2004 to 2103. For the two "yy" styles I therefore stay within those years. The "yyyy" styles have no such limit, so they can go far beyond the window, and all three of their ranges contain day 0, which brings in days on both sides of it.

I have to be exact about what the general form preserves. It writes seconds but no milliseconds, so a moment at 43,199,999 ms of its day is written as 11:59:59 and comes back as 43,199,000 ms. The expectation is thus the millisecond count rounded down to a whole second. That also covers the first second after midnight: at 999 ms the general form writes the date alone, and reading it gives 0 ms, which is the same rounded value.

To keep the milliseconds covered, the same moments are also written with "ddddd hh:nn:ss", the settings' decimal separator and "zzz". There the comparison is exact. I build the separator into the format instead of fixing a dot, because `textToTime` documents `settings.decimalSep` as the character before the milliseconds. A fixed dot would be wrong for the two styles that use a comma.

For the comparison I prefer `splitDateTime` to a tolerance on the double. Near the year 9999 a value is about three million days, and neighbouring doubles are then almost 5e-10 of a day apart, so a tolerance of 1e-9 leaves room for only two steps. Splitting rounds to the nearest millisecond and yields two integers, which states the requirement directly and gives a clearer failure message. The parse cases keep 1e-9, because their values are much smaller.

Days before day 0 deserve a concrete look. The value -1.25 is written as "29/12/1899 06:00", and an existing parse case already reads that text as -1.25. The value -0.75 is different: the present expectation is that it is written as "30/12/1899 18:00". That is day 0, and `combineDateTime` adds the time for day 0 and subtracts it only before that day. Reading the text therefore gives 0.75, not -0.75.

Today that asymmetry can only be inferred from two separate places. After the change the test that formats -0.75 also reads the text back and expects 0.75. Both numbers name the same moment, so this is no defect. The locale test avoids the ambiguity by building its values with `joinDateTime`, which gives a positive number for any time on day 0.

Two-digit years outside the window are the other legitimate loss, and I pin them in a test of their own. Under the UK settings 31 December 2003 is written as "31/12/03" and reads back as 31 December 2103, while 1 January 2104 becomes "01/01/04" and reads back as 1 January 2004. The sharpest case is 29 February 2000: its text is "29/02/00", the year is taken as 2100, and 2100 is not a leap year, so the text has to be refused.

The sample should be fixed and repeatable. I take the first and last day of each range with times at the edges of a second, an hour, noon and midnight, and then 3000 moments drawn with a constant seed. The noon and midnight edges matter for the twelve-hour styles, where hour 0 and hour 12 are both written as 12 and only the marker tells them apart. Each failure prints the written text, which is what one needs to repeat it by hand.

Nothing in the program has to change, since these expectations follow from the documented rules. The existing checks stay as they are, including the literal texts, because a round trip alone would pass if both directions made the same mistake. The test uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers for them. The comment that opens the tests should also mention reading back, as it describes what they cover.

@@ -1,12 +1,15 @@
 // Date texts both ways: reading dates and times by the locale's order and
 // two-digit year window, and writing them by format letters, twelve-hour
-// markers and the short and general forms.
+// markers and the short and general forms. Then the two together: a text that
+// was written reads back as the value it was written for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/DateText.h"
 #include "base/Exception.h"
@@ -75,6 +78,9 @@
   };
   if (c.value) {
     EXPECT_NEAR(convert(), *c.value, 1e-9);
+    // Written in full, with all four digits of the year, the value reads back as itself.
+    const std::string written = formatDateTimeText("dd/mm/yyyy hh:nn:ss.zzz", *c.value, s);
+    EXPECT_NEAR(textToDateTime(written, s), *c.value, 1e-9) << written;
     return;
   }
   // Indexed by c.rule, so this order must match the order of enum Rule: kDate, kTime, kDateTime.
@@ -150,6 +156,11 @@
                     ParseCase{kDateTime, "22/12/00", dateOf(2100, 12, 22)},
                     ParseCase{kDateTime, "15:09", at(1899, 12, 30, 15, 9)},
                     ParseCase{kDateTime, "22/12/00 3:09 pm", at(2100, 12, 22, 15, 9)},
+                    // The general form writes seconds, and some locales put the marker first.
+                    ParseCase{kDateTime, "22/12/00 15:09:30", at(2100, 12, 22, 15, 9, 30)},
+                    ParseCase{kDateTime, "22/12/00 15:09:30.007", at(2100, 12, 22, 15, 9, 30, 7)},
+                    ParseCase{kDateTime, "22/12/00 pm 3:09:30", at(2100, 12, 22, 15, 9, 30)},
+                    ParseCase{kDateTime, "31/12/1999 12:00:05 am", at(1999, 12, 31, 0, 0, 5)},
                     ParseCase{kDateTime, "22/12/00 15:09 trailing", at(2100, 12, 22, 15, 9)},
                     ParseCase{kDateTime, "22/12/00 25:00", std::nullopt},
                     ParseCase{kDateTime, "22/12/00 x", std::nullopt},
@@ -548,6 +559,8 @@
             "23/12/2000 00:00:00.000");
   EXPECT_EQ(formatDateTimeText("dd/mm/yyyy hh:nn ddd", -1.25, s), "29/12/1899 06:00 Fri");
   EXPECT_EQ(formatDateTimeText("dd/mm/yyyy hh:nn", -0.75, s), "30/12/1899 18:00");
+  // That text names a time on day 0, which is read as day + time: the sign does not come back.
+  EXPECT_NEAR(textToDateTime(formatDateTimeText("dd/mm/yyyy hh:nn", -0.75, s), s), 0.75, 1e-9);
   EXPECT_EQ(dateToText(dateOf(1, 1, 1), s), "01/01/01");
   EXPECT_EQ(formatDateTimeText("yyyy", dateOf(1, 1, 1), s), "0001");
 }
@@ -600,5 +613,94 @@
   EXPECT_EQ(formatDateTimeText("c!", at(2000, 1, 2, 3, 4), uk), "02/01/00 03:04:00!");
 }
 
+// One way a locale writes dates and times, and the years to try with it. A short date with a
+// two-digit year keeps the century only within the window, 2004 to 2103 under these settings.
+struct RoundTripCase {
+  std::string order;
+  char dateSep;
+  char timeSep;
+  char decimalSep;
+  ClockStyle style;
+  std::string am;
+  std::string pm;
+  int firstYear;
+  int lastYear;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << "'" << c.order << "'" << (c.style.twelveHour ? " 12h" : " 24h");
+}
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// The general form keeps a moment to the second, the short date keeps its day, and a format that
+// writes the milliseconds keeps all of it.
+TEST_P(RoundTrip, WrittenTextsReadBackAsTheSameMoment) {
+  const RoundTripCase& c = GetParam();
+  FormatSettings s = ukSettings();
+  s.dateFormatShort = c.order;
+  s.dateSep = c.dateSep;
+  s.timeSep = c.timeSep;
+  s.decimalSep = c.decimalSep;
+  s.amMarker = c.am;
+  s.pmMarker = c.pm;
+  s.buildTimeFormats(c.style);
+  const std::string fullFormat = std::string("ddddd hh:nn:ss") + c.decimalSep + "zzz";
+
+  const int firstDay = static_cast<int>(dateOf(c.firstYear, 1, 1));
+  const int lastDay = static_cast<int>(dateOf(c.lastYear, 12, 31));
+  std::vector<DayAndTime> moments;
+  // The edges of a second, of the hours written as 12, and of the day.
+  for (const int day : {firstDay, lastDay}) {
+    for (const int ms : {0, 999, 1000, 3'599'999, 43'199'999, 43'200'000, 86'399'999}) {
+      moments.push_back({day, ms});
+    }
+  }
+  std::mt19937 random(1899);
+  for (int i = 0; i < 3000; ++i) {
+    const int day = firstDay + static_cast<int>(random() % (lastDay - firstDay + 1));
+    moments.push_back({day, static_cast<int>(random() % kMsPerDay)});
+  }
+
+  for (const DayAndTime& moment : moments) {
+    const DateTime value = joinDateTime(moment.dayNumber, moment.msOfDay);
+    const std::string general = dateTimeToText(value, s);
+    const DayAndTime toSecond = splitDateTime(textToDateTime(general, s));
+    ASSERT_EQ(toSecond.dayNumber, moment.dayNumber) << general;
+    ASSERT_EQ(toSecond.msOfDay, moment.msOfDay / 1000 * 1000) << general;
+
+    const std::string date = dateToText(value, s);
+    ASSERT_EQ(textToDate(date, s), moment.dayNumber) << date;
+
+    const std::string full = formatDateTimeText(fullFormat, value, s);
+    const DayAndTime exact = splitDateTime(textToDateTime(full, s));
+    ASSERT_EQ(exact.dayNumber, moment.dayNumber) << full;
+    ASSERT_EQ(exact.msOfDay, moment.msOfDay) << full;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, RoundTrip,
+    testing::Values(RoundTripCase{"dd/mm/yy", '/', ':', '.', ClockStyle{true, false, false}, "am",
+                                  "pm", 2004, 2103},
+                    RoundTripCase{"m/d/yy", '/', ':', '.', ClockStyle{false, true, false}, "AM",
+                                  "PM", 2004, 2103},
+                    RoundTripCase{"yyyy-mm-dd", '-', '.', ',', ClockStyle{true, false, false}, "am",
+                                  "pm", 9, 9999},
+                    RoundTripCase{"dd.mm.yyyy", '.', ':', ',', ClockStyle{false, true, false},
+                                  "vorm.", "nachm.", 1600, 2400},
+                    RoundTripCase{"yyyy/m/d", '/', ':', '.', ClockStyle{true, true, true}, "am",
+                                  "pm", 1800, 2200}));
+
+// Outside the window a two-digit year comes back a century away, and 29 February 2000 comes back
+// as a day that 2100 does not have.
+TEST(RoundTripLimits, TwoDigitYearsComeBackInsideTheWindow) {
+  const FormatSettings s = ukSettings();
+  EXPECT_EQ(textToDate(dateToText(dateOf(2003, 12, 31), s), s), dateOf(2103, 12, 31));
+  EXPECT_EQ(textToDate(dateToText(dateOf(2104, 1, 1), s), s), dateOf(2004, 1, 1));
+  DateTime v = 0;
+  EXPECT_FALSE(tryTextToDate(dateToText(dateOf(2000, 2, 29), s), v, s));
+}
+
 }  // namespace
 }  // namespace morvel
